In the search window, a found study can only be opened with a double-click. Pressing Enter on a row of the result grid does not retrieve that study, and a right-click on a row offers nothing. An operator who wants the other studies of a listed patient has to empty the criteria and retype the patient ID by hand.

Let Enter retrieve the current row exactly as a double-click does. Give each result row a context menu that retrieves the study, searches for that patient alone, and copies the row, patient ID, name or accession number. The "No data" row offers no menu.

The result grid has two inputs today. In `wireControls`, a click on a column header goes to `grid1_ColumnHeaderClick` and a double-click on a row goes to `grid1_RowDoubleClick`. Nothing else about a row is connected, so an operator working with the keyboard can reach a row but cannot open it from there.

Enter is worse than merely missing. `eventFilter` handles key presses for `cboSex` and its line edit, and focus for the text boxes, but no key on `grid1`. A Qt table ignores Enter after emitting its own signal, so the key travels up to the dialog, which presses its default button. That button is probably `cmdSearch`, and a repeated search calls `replace` on the `StudyList`, which forgets what has been handled since the last search. An operator who presses Enter on row 3 to open it would then lose the statuses of the whole list.

The fix for Enter is to take the key at the grid before the table sees it. The window already filters events for several of its controls, so I install the same filter on `grid1` and add one branch to `eventFilter`. That branch calls `grid1_RowDoubleClick` with the current row, so the question about unsent changes, the retrieval, the closing and the failure report are those of a double-click.

I considered connecting the table's `activated` signal instead, since Qt emits it for Enter. Qt also emits it for a double-click, and for a single click under some desktop styles. A double-click would then start the retrieval twice, once through `rowDoubleClick` and once through `activated`. Testing the key itself avoids that.

Some presses of Enter should behave as they do now. If the grid has no current row, `currentRow()` is -1, the computed row is 0, and the key goes on to the dialog. The same happens on the "No data" row, where there is nothing to retrieve and repeating the search is reasonable. Enter with Ctrl, Alt or Shift also passes through, because the new check accepts only an unmodified key or the keypad one.

A key that is held down needs care too. A failed retrieval shows a message box, and a repeating Enter could dismiss that box and start the same retrieval again. On a result row I therefore swallow auto-repeated presses without acting on them. The `filling_` flag gets the same treatment: pending events are processed while rows are added, and a study opened then would belong to a list that is about to be replaced.

For the menu, I set the context menu policy of `grid1` to custom and connect `customContextMenuRequested`. Because Qt gives the position in viewport coordinates, `rowAt` finds the row and `mapToGlobal` on the viewport places the menu. `rowAt` counts from 0 and returns -1 below the last row, so adding 1 yields the 1-based number that `cellText` expects, with 0 meaning no row. Using the row under the pointer keeps the menu independent of how the grid selects cells.

The menu must not open while the rows are in flux. The `filling_` flag covers the fill, but a search also waits for the archive before that. `BlockingCall.h` says that keys and clicks stay unread during that wait, yet a context menu request does not necessarily count as user input to Qt. I therefore also check `dicom::callWaiting()` before opening the menu.

Searching for a patient has to start from empty criteria. Suppose the operator searched for surname "Ad*" with sex "F", and row 3 shows patient ID "4711". Today, typing 4711 without clearing the rest sends all three criteria together, and a study recorded with another spelling or no sex is missed. With the new command, the text boxes, the sex and both dates are cleared, `txtPatID` becomes "4711", and `cmdSearch_Click` runs as if the button had been pressed.

`Form_Load` already has lines that empty the sex box and both date pickers. I move them into a helper that also clears the five text boxes, and call it from both places so that the two notions of empty criteria cannot drift apart. On opening, the text boxes should be empty already, so clearing them there has no effect. The helper leaves the composed name alone, because changes to `txtName1` and `txtName2` rebuild it through their `textChanged` connections.

A row may have no patient ID, or an ID made only of wildcards. Such a search would name no patient, so the command is disabled when the trimmed ID is empty or `isEmptyPattern` accepts it. Trimming is safe because spaces around a DICOM patient ID carry no meaning. If the new search fails, the criteria stay at the single patient ID, which shows the operator what was asked for.

The copy commands take the texts as the grid shows them. The patient ID, name and accession number are columns 3, 4 and 9, and a command whose cell is empty is disabled. Copying the row joins columns 2 to 11 with tabs, so it pastes into a spreadsheet as separate cells and includes the status. Column 1 is left out, because it is the hidden Study Instance UID and would surprise someone who copies what they see.

The header declares no new members, and it does not need to. The controls and the two handlers that I call are public, so the menu code can be free functions taking a `frmSearch&`. The private `filling_` is read only inside `cmdSearch_Click`, the lambda and `eventFilter`, which belong to the class. The "No data" comparison is needed in three places now, so it becomes a small helper with the same case-insensitive test, and `grid1_RowDoubleClick` keeps its answer for direct callers such as the tests and benches.

A test should make row 2 current, send Return to `grid1`, and check that the host is asked to retrieve the UID of row 2 and that no further query is sent. It should also check that Return on "No data" retrieves nothing. Because the menu runs its own event loop, a test can use a timer to find the active popup and trigger an entry. After the patient search, the identifier should carry the row's patient ID and empty values for the other criteria. After a row copy, the clipboard should hold ten fields and no UID.

@@ -2,14 +2,18 @@
  * Runs the study search dialog: it builds its controls by hand, sends the criteria as one
  * study-level query through the toolkit, shows the matches in the result grid and hands them to
  * the shared study list. Loading refills the grid from that list, so a reopened window shows the
- * last search and the status of each study. Sorting the grid reorders the list to match, and a
- * double-click asks the host to retrieve a study and closes the window once that succeeds. The
- * filling_ flag blocks a second search started from the events processed while rows are added.
+ * last search and the status of each study. Sorting the grid reorders the list to match. A
+ * double-click on a row, or Enter on the current one, asks the host to retrieve that study and
+ * closes the window once that succeeds. The menu of a row offers the same retrieval, a search for
+ * the patient of the row and copies of its texts. The filling_ flag blocks a second search, Enter
+ * on a row and the row menu in the events processed while rows are added.
  */
 #include "frmSearch.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -18,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +48,27 @@
 const char* const kTooWideCaption = "Tavrin";
 const char* const kErrorText = "There was an error.\r\nRead the log file for more information.";
 const char* const kErrorCaption = "Brevant";
+
+// The grid columns that the row menu reads, numbered as Form_Load adds them.
+constexpr int kFirstShownColumn = 2;
+constexpr int kPatientIDColumn = 3;
+constexpr int kNameColumn = 4;
+constexpr int kAccessionColumn = 9;
+
+const char* const kRetrieveText = "&Retrieve Study";
+const char* const kSearchPatientText = "&Search This Patient";
+const char* const kCopyRowText = "&Copy Row";
+
+// The menu's commands that copy the text of one cell.
+struct CopyCommand {
+  const char* text;
+  int column;
+};
+constexpr CopyCommand kCopyCommands[] = {
+    {"Copy Patient &ID", kPatientIDColumn},
+    {"Copy &Name", kNameColumn},
+    {"Copy &Accession Number", kAccessionColumn},
+};
 
 // The window's own icon: a magnifying glass over a film sheet.
 QIcon searchIcon() {
@@ -77,6 +103,87 @@
   ResultGrid& grid_;
 };
 
+// True when the grid holds the single row of a search that found nothing, in any letter case.
+bool showsNoData(const ResultGrid& grid) {
+  return grid.cellText(1, 2).toUpper() == "NO DATA";
+}
+
+// Enter or Return without a modifier; the Enter key of the keypad brings a modifier of its own.
+bool isPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Empties every criterion. The composed name follows the two name fields by their change events.
+void clearCriteria(frmSearch& window) {
+  for (QLineEdit* box : {window.txtPatID, window.txtName2, window.txtName1, window.txtStudyDesc,
+                         window.txtAccNum}) {
+    box->clear();
+  }
+  // The sex may be typed text without a selected item, so both are reset.
+  window.cboSex->setCurrentIndex(-1);
+  window.cboSex->setEditText("");
+  // The pickers keep their shown date and lose only the tick.
+  window.dtpBirth->setValue(std::nullopt);
+  window.dtpStudyDate->setValue(std::nullopt);
+}
+
+// Searches for all studies of one patient: what was asked before must not narrow the result.
+void searchPatient(frmSearch& window, const QString& patientID) {
+  clearCriteria(window);
+  window.txtPatID->setText(patientID);
+  window.cmdSearch_Click();
+}
+
+// The shown cells of a row, separated by tabs so that a spreadsheet takes them as cells. The
+// hidden Study Instance UID in column 1 is left out.
+QString rowText(const ResultGrid& grid, int row) {
+  QStringList cells;
+  for (int column = kFirstShownColumn; column <= kStatusColumn; ++column) {
+    cells << grid.cellText(row, column);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Adds a command that puts value on the clipboard; it is disabled when there is nothing to copy.
+void addCopyAction(QMenu& menu, const char* text, const QString& value) {
+  QAction* action = menu.addAction(text);
+  action->setEnabled(!value.isEmpty());
+  QObject::connect(action, &QAction::triggered, action,
+                   [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Shows the menu of the row at a position of the grid's viewport and carries out the choice.
+void showRowMenu(frmSearch& window, const QPoint& position) {
+  const ResultGrid& grid = *window.grid1;
+  // rowAt counts from 0 and gives -1 below the last row, so 0 means no row here.
+  const int row = grid.rowAt(position.y()) + 1;
+  if (row == 0 || showsNoData(grid)) return;
+  const QString patientID = grid.cellText(row, kPatientIDColumn).trimmed();
+
+  QMenu menu(&window);
+  QAction* retrieve = menu.addAction(kRetrieveText);
+  // The default entry is the one a double-click carries out.
+  menu.setDefaultAction(retrieve);
+  QAction* samePatient = menu.addAction(kSearchPatientText);
+  // An ID that is no criterion cannot name the patient.
+  samePatient->setEnabled(!patientID.isEmpty() && !isEmptyPattern(patientID));
+  menu.addSeparator();
+  addCopyAction(menu, kCopyRowText, rowText(grid, row));
+  for (const CopyCommand& command : kCopyCommands) {
+    addCopyAction(menu, command.text, grid.cellText(row, command.column));
+  }
+
+  // The retrieval and the search run after the menu has closed; the copies are already done.
+  const QAction* chosen = menu.exec(grid.viewport()->mapToGlobal(position));
+  if (chosen == retrieve) {
+    window.grid1_RowDoubleClick(row, kPatientIDColumn);
+  } else if (chosen == samePatient) {
+    searchPatient(window, patientID);
+  }
+}
+
 }  // namespace
 
 frmSearch::frmSearch(dicom::Toolkit& toolkit, const ConnectionSettingsRecord& settings,
@@ -118,6 +225,8 @@
   grid1 = new ResultGrid(this);
   grid1->setObjectName("grid1");
   grid1->setFont(tahoma(9));
+  // The grid reports a request for a menu, and the window shows the menu of the row.
+  grid1->setContextMenuPolicy(Qt::CustomContextMenu);
   grid1->setGeometry(px(90), px(2745), px(11130), px(5550));
   // Wiring sets the tab order through grid1, so it must come after the grid exists.
   wireControls();
@@ -211,6 +320,13 @@
           [this](int column) { grid1_ColumnHeaderClick(column); });
   connect(grid1, &ResultGrid::rowDoubleClick, this,
           [this](int row, int column) { grid1_RowDoubleClick(row, column); });
+  // Enter on a row is taken here, before the dialog makes it a press of its default button.
+  grid1->installEventFilter(this);
+  connect(grid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // While the archive is asked or rows are added, the rows are about to change: no menu opens.
+    if (filling_ || dicom::callWaiting()) return;
+    showRowMenu(*this, position);
+  });
 }
 
 void frmSearch::Form_Load() {
@@ -232,12 +348,8 @@
   cboSex->addItem("O");
   cboSex->addItem("M");
   cboSex->addItem("F");
-  // No item is selected and the text is empty, so the sex criterion starts empty.
-  cboSex->setCurrentIndex(-1);
-  cboSex->setEditText("");
-
-  dtpBirth->setValue(std::nullopt);
-  dtpStudyDate->setValue(std::nullopt);
+  // Adding items may select one, so the criteria are emptied after it.
+  clearCriteria(*this);
 
   const Qt::Alignment left = Qt::AlignLeft;
   // Column 1 is hidden and holds the Study Instance UID that the double-click and the list order
@@ -313,6 +425,20 @@
     // it.
     return cboSex_KeyPress(static_cast<QKeyEvent*>(event));
   }
+  if (watched == grid1 && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (isPlainEnter(*key)) {
+      // The list is replaced once all rows are added; no study is opened before that.
+      if (filling_) return true;
+      const int row = grid1->currentRow() + 1;
+      // Without a current row, or on the "No data" row, Enter goes on to the dialog.
+      if (row > 0 && !showsNoData(*grid1)) {
+        // A key held down must not close a failure message and start the retrieval again.
+        if (!key->isAutoRepeat()) grid1_RowDoubleClick(row, kPatientIDColumn);
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::FocusIn) {
     for (QLineEdit* box : {txtPatID, txtName2, txtName1, txtStudyDesc, txtAccNum}) {
       // Only the five watched text boxes select their text when they get focus.
@@ -545,8 +671,8 @@
 
 void frmSearch::grid1_RowDoubleClick(int row, int /*column*/) {
   try {
-    // A double-click on the "No data" row, in any letter case, does nothing.
-    if (grid1->cellText(1, 2).toUpper() == "NO DATA") return;
+    // A double-click on the "No data" row does nothing.
+    if (showsNoData(*grid1)) return;
     // Images with labels not yet sent would be lost by the reception.
     if (!host_.confirmDiscardChanges()) return;
 
